CFArrayApplyFunction forbids its applier to remove values from the array it walks, and an applier that inserts or replaces values changes what it is given next. Callers who want to filter or drain a mutable array have to collect the changes and make them afterwards. Let the applier change a mutable array freely. It should be given exactly the values that were in the range when the call began, in order, even those since removed or replaced, and each must stay valid until the call returns. Applying over immutable arrays should work as before.

CFArrayApplyFunction checks the range once and then reads `theArray->values[size_t(i)]` afresh at each step. That is fine while the array stands still, but the walk goes by position in a vector that the applier can reach and alter. The comment above the loop admits the consequence by forbidding the applier to remove values. Removing values as they are handled is a natural thing to want from an applier, so I want to lift that rule.

Take a mutable array of 10, 20, 30, the full range, and an applier that removes each value it is given. Under the present loop, step 0 gives 10 and leaves 20, 30. Step 1 then reads index 1, which is now 30, so 20 is skipped and left behind as the only value. Step 2 asks for index 2 of a vector that holds one value, which is exactly what the comment rules out. With the new code the applier gets 10, 20 and 30, and the array ends up empty.

Removal is not the only change that shows. If the applier inserts 5 at the front when it first sees 10, the present loop gives 10, then 10 again, then 20, and never reaches 30. If it instead sets index 2 to 99 on seeing 10, the present loop gives 10, 20, 99. I want one rule for all of these: the applier gets what the range held at the start, so both cases give 10, 20, 30. The second one is a real difference for an applier that relies on seeing its own replacements, so the task has to state it.

The simplest step towards that is to copy the range into a local vector and walk the copy. A copy of the pointers fixes the positions but not the lifetimes. If the applier, on seeing 10, removes 20, the array gives back its reference to 20. That may be the last one, and the copy would then hand out a pointer to a destroyed object.

Retaining each value of the copy looks like the obvious cure, but it does not suit this type. The comment on `Retain` says that a retain callback may hand back a different pointer, so the retained value need not be the one the array stores. An applier that compares addresses, or looks the value up in an array with no equal callback, would then be given something unfamiliar. It would also cost a retain and a release for every value, even when the applier changes nothing.

So I keep the references the array already has. While an apply runs, `Release` puts the pointer in a `parked` list instead of calling the release callback, and the list is given back when the apply ends. The stored pointers stay good without any extra retains, and the applier gets the same pointers as today. Putting this in `Release` means that the functions that take values out need no separate handling, provided they all give references back through that member. They probably do, but I still have to check that none calls the callback directly. The comment on the struct also has to count the parked values among the references held.

Applies can nest, since an applier may apply over the same array again. A flag would be cleared by the inner call while the outer one still needs its values, so `applying` is a count, and only the outermost apply empties `parked`. The emptying swaps the list out before releasing anything, because a release callback may itself start another apply on this array. By then the count is zero, so releases that it causes take effect directly. A small scope object does the counting, so an applier that leaves by an exception does not leave the array parking values for good.

Immutable arrays need separate care. They may be shared between threads freely, so an apply must not write a counter into one. They also cannot change under the applier, so neither the copy nor the parking is of any use to them. They keep the direct loop. A mutable array belongs to one thread at a time, so a plain `int` is enough there. The two new members must be `mutable`, because the function takes a const reference to the array.

Two limits remain. The caller must keep the array itself alive until the call returns, which the present loop also needs because it reads `theArray` at every step. The second is that a value removed during an apply is now released only when the outermost apply ends, so a release callback with side effects runs later than it does now.

Tests should cover an applier that removes every value it is given, one that removes a later value whose only reference is the array's, and one that inserts at the front. They should also replace a later value, and nest an apply whose inner call removes values that the outer one has yet to reach. Counting callbacks should show that no release happens before the outermost call ends, and that each removed value is released once.

@@ -13,8 +13,8 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainCFType, ReleaseCFType, CFCopyDescription, CFEqual};
 
 // The array object behind both the immutable and the mutable references; `isMutable` tells them
-// apart. It holds one reference, taken through its own callbacks, for each entry of `values`, and
-// whatever adds or removes an entry has to keep that balance.
+// apart. It holds one reference, taken through its own callbacks, for each entry of `values` and of
+// `parked`, and whatever adds or removes an entry has to keep that balance.
 struct CFArrayObject : CFObject {
     CFArrayObject() : CFObject(kCFTypeIDArray) {}
     // The body runs before the members are destroyed, so `callbacks` can still be used to give
@@ -27,7 +27,14 @@
     // What gets stored is the value this returns, not the argument, because a retain callback may
     // hand back a different pointer. The callbacks may be null and are passed on as they are.
     const void* Retain(const void* v) const { return RetainWith(callbacks.retain, v); }
-    void Release(const void* v) const { ReleaseWith(callbacks.release, v); }
+    // While an applier runs, the reference is kept in `parked` instead, since the applier may still
+    // be given the value; ApplyScope gives it back when the outermost apply ends.
+    void Release(const void* v) const {
+        if (applying > 0)
+            parked.push_back(v);
+        else
+            ReleaseWith(callbacks.release, v);
+    }
     bool ValuesEqual(const void* a, const void* b) const { return EqualWith(callbacks.equal, a, b); }
 
     // The cast is unchecked, so `other` must already be known to be an array. Values are compared
@@ -61,6 +68,11 @@
     CFArrayCallBacks callbacks{};
     bool isMutable = false;
     CFIndex capacity = 0; // mutable arrays: 0 = no limit
+
+    // Mutable arrays only: how many applies are running, one inside another, and the values that
+    // left the array meanwhile. An apply takes a const array, hence `mutable`.
+    mutable int applying = 0;
+    mutable std::vector<const void*> parked;
 };
 
 namespace {
@@ -82,6 +94,26 @@
 bool Fits(const CFArrayObject* a, size_t newCount) {
     return a->capacity == 0 || newCount <= size_t(a->capacity);
 }
+
+// Keeps every value of a mutable array valid while an applier runs, by holding back the releases.
+// It writes to the array, so it must not be used on an immutable one, which threads may share.
+struct ApplyScope {
+    explicit ApplyScope(const CFArrayObject* a) : array(a) { ++array->applying; }
+    ~ApplyScope() {
+        if (--array->applying > 0)
+            return;
+        // The swap empties the list first, because a release may run code that applies a function
+        // to this array again.
+        std::vector<const void*> old;
+        old.swap(array->parked);
+        for (const void* v : old)
+            array->Release(v);
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    const CFArrayObject* const array;
+};
 
 // The callbacks are copied, so the caller's struct need not outlive the array.
 CFArrayObject* NewArray(const CFArrayCallBacks* callBacks) {
@@ -205,10 +237,20 @@
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void* context) {
     if (theArray == nullptr || applier == nullptr || !RangeValid(theArray, range))
         return;
-    // The range is checked once, before the loop, so the applier must not remove values from the
-    // array while it runs.
-    for (CFIndex i = range.location; i < range.location + range.length; ++i)
-        applier(theArray->values[size_t(i)], context);
+    // An immutable array cannot change under the applier, so its values are read in place.
+    if (!theArray->isMutable) {
+        for (CFIndex i = range.location; i < range.location + range.length; ++i)
+            applier(theArray->values[size_t(i)], context);
+        return;
+    }
+    // The applier may change a mutable array, so it is given the values that the range held when
+    // the call began, including any that have left the array since. The caller keeps the array
+    // itself alive until the call returns.
+    const std::vector<const void*> visited(theArray->values.begin() + range.location,
+                                           theArray->values.begin() + range.location + range.length);
+    const ApplyScope scope(theArray);
+    for (const void* v : visited)
+        applier(v, context);
 }
 
 // The range must already be sorted in the comparator's order. The result is the first position
